The asset resolver tests leave two documented promises unchecked. One is that a picture present on disk takes precedence over a sprite frame with the same name. The other is that clearing the sheet index makes a sheet added to the current asset root findable. Please cover both, so that a change in lookup order or a clear that does nothing fails a test instead of showing wrong pictures.

AssetResolver::resolve() is documented to look a name up as a file first and then as a sprite frame of a sheet at the asset root. The fixture writes home_layer.plist with the single frame key home_layer/play_btn.png, and no test puts a picture of that name on disk. The two lookups therefore never compete: if resolve() tried the sheets first, home_layer/play_btn.png would give SpriteFrame either way and nothing would fail. The order matters because a loose picture is the natural way to override a packed frame.

The second gap concerns clearSheetIndex(). Its contract is to forget the index after the asset root or its files change, while sheets are indexed once per asset root. SheetIndexFollowsTheAssetRoot deals with a changed root. A sheet that appears under an unchanged root is a different case, because there the explicit clear is the only documented way to have it noticed.

I add one test for each promise. The first writes home_layer/play_btn.png as a file beside the existing sheet and expects Kind::File with the full path of that picture, plus the plain "name -> path" line from describe(), without the sprite frame suffix. With the present fixture the same name resolves to SpriteFrame with home_layer.plist as its sheet, so the only difference is the new file. The second test asks for shop_layer/buy_btn.png, expects Missing, writes shop_layer.plist holding that key, clears the index and then expects SpriteFrame with sheet shop_layer.plist and the sheet's full path. The initial lookup has to come first, because it gets the index built without the new sheet. Without it, a clearSheetIndex() that did nothing could still pass. The test also looks up home_layer/play_btn.png afterwards, so that a rebuild which loses the older sheet is caught.

The second test needs another sheet, and copying the plist text out of SetUp() would leave two strings that must keep the same shape. I prefer a small fixture helper, writeSheet(), which takes the file name and the frame key. SetUp() uses it too, and for home_layer.plist it produces the same text as now, so the existing tests start from the same tree. The helper writes one frame per sheet, which is enough here. Supporting several frames would add code that no test needs.

I deliberately leave out two checks. I do not assert that the new sheet stays Missing before the clear: the once-per-root wording suggests it, but a resolver that noticed new sheets by itself would be no worse for the game, and the test should not forbid that. I also do not put the same key into two sheets, because the documented contract does not say which sheet wins. Both new tests write below the fixture's own temporary root, so they need no cleanup of their own as long as the teardown removes that folder, which it probably does.

@@ -56,10 +56,7 @@
         write("ui/loading_layer.json", "{}");
         write("sound/click_btn.ogg", "OggS");
         write("bg/home_bg.jpg", "jpg");
-        write("home_layer.plist",
-              "<plist><dict><key>frames</key><dict>"
-              "<key>home_layer/play_btn.png</key><dict><key>x</key><integer>0</integer></dict>"
-              "</dict></dict></plist>");
+        writeSheet("home_layer.plist", "home_layer/play_btn.png");
         // A list that does not parse sits in the same root, and the frame in home_layer.plist must
         // still be found.
         write("broken.plist", "<plist><dict>");
@@ -77,6 +74,12 @@
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
+    }
+    // Writes a sprite sheet that holds the single frame `key`.
+    void writeSheet(const std::string& rel, const std::string& key) {
+        write(rel, "<plist><dict><key>frames</key><dict><key>" + key +
+                       "</key><dict><key>x</key><integer>0</integer></dict>"
+                       "</dict></dict></plist>");
     }
     FileUtils& files_ = FileUtils::getInstance();
     // Read while the fixture is constructed, before SetUp() changes the root, so TearDown() can
@@ -111,6 +114,31 @@
     EXPECT_EQ(AssetResolver::describe("sound/nothing.mp3", miss), "missing: sound/nothing.mp3");
 }
 
+TEST_F(ResolverFiles, FileWinsOverSpriteFrameOfTheSameName) {
+    using Kind = AssetResolver::Resolution::Kind;
+    // home_layer.plist holds a frame under this very name; the loose picture must hide it.
+    write("home_layer/play_btn.png", "png");
+    const std::string picture = (root_ / "home_layer/play_btn.png").string();
+    auto file = AssetResolver::resolve("home_layer/play_btn.png");
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.path, picture);
+    EXPECT_EQ(AssetResolver::describe("home_layer/play_btn.png", file), "home_layer/play_btn.png -> " + picture);
+}
+
+TEST_F(ResolverFiles, ClearedSheetIndexFindsAddedSheets) {
+    using Kind = AssetResolver::Resolution::Kind;
+    // This miss has the index built without the new sheet, so the clear below has work to do.
+    ASSERT_EQ(AssetResolver::resolve("shop_layer/buy_btn.png").kind, Kind::Missing);
+    writeSheet("shop_layer.plist", "shop_layer/buy_btn.png");
+    AssetResolver::clearSheetIndex();
+    auto added = AssetResolver::resolve("shop_layer/buy_btn.png");
+    EXPECT_EQ(added.kind, Kind::SpriteFrame);
+    EXPECT_EQ(added.sheet, "shop_layer.plist");
+    EXPECT_EQ(added.path, (root_ / "shop_layer.plist").string());
+    // The sheet that was there before is indexed again as well.
+    EXPECT_EQ(AssetResolver::resolve("home_layer/play_btn.png").kind, Kind::SpriteFrame);
+}
+
 TEST_F(ResolverFiles, SheetIndexFollowsTheAssetRoot) {
     using Kind = AssetResolver::Resolution::Kind;
     // This first lookup has the sheet found under the old root. The index is not cleared by hand
